When the expected size of a download is known, Run never compares it with the part file left by an earlier run. A part file that already has exactly that size still leads to a request for bytes past its end, so setup needs the server again and may fetch the whole file twice. A part file that is larger is resumed although it can no longer end at the right size. A part file of the expected size should be finished without contacting the server and shown as complete, and a larger one should be downloaded from the beginning.

Run starts by announcing kConnecting, measures the part file into `have`, and passes any size straight to `transport_.Open(url_, have)`. The only question it asks about `have` is whether it is greater than zero, which decides whether the page shows the resuming text. `exact_size_` plays no part in that choice, although it can already tell that there is nothing left to fetch, or that the part file is beyond saving.

A whole part file is easy to end up with. At the end of Run the finished file is renamed to `target_`, and if the rename fails, Run returns kFailed and the complete part file stays where it is. The same state arises if the program stops after the last block is written but before the rename. In both cases the next run holds every byte it needs and still depends on the network.

Take an expected size of 1536 and a part file of 1536 bytes. Today the page shows "Connecting...", then "Resuming download at: 1536", and the transport is asked for the file from byte 1536 on. A server may well refuse that range, and a refused range is retried from byte 0, which discards a good file. If the server cannot be reached, the run presumably fails with the complete file on disk. With the new check, Run reports progress of 100 percent, moves the part file to its name and returns kDone, all without touching the transport.

Now take a part file of 2000 bytes with the same expected size. Today Run asks for the range from byte 2000. If the server confirms it, the result has at least 2000 bytes and cannot match 1536, so the attempt is bound to end as a wrong size. Setting `have` to 0 before the request makes Run ask for the file from byte 0 and suppresses the resuming text, which would be false. I don't delete the oversized file at that point, because a download from the start should truncate it when it is opened for writing.

I could instead react only after the server refuses the range, but that would still need a connection, and it would not help with a server that accepts an offset at or past the end. The comparison belongs before the first request, where both sizes are known locally. The final move is now needed in two places, so I put it in a helper, MoveToName, in the unnamed namespace, which takes the two paths and the error string. It keeps the existing order, removing an earlier target first and then renaming, and the same error text. A free function also leaves the class declaration alone.

Some boundaries need care. FileSize gives 0 for a missing part file, so the shortcut requires `have > 0`; otherwise an expected size of 0 would try to rename a file that may not exist. When there is no expected size, neither new condition holds, and the request goes out from `have` as it does now. A part file smaller than the expected size is also resumed as before. The kConnecting status moves below the shortcut, because announcing a connection that is never made would mislead the user.

Two effects are visible to a caller. If `pause` is already set when the part file is whole, Run returns kDone instead of kPaused, which fits the declared contract that a pause is noticed between two reads, since nothing is read here. The shortcut also trusts the size alone, but the final check of a normal download compares nothing more than the size either, so a file finished this way meets the same standard.

A test should place a part file of exactly the expected size, use a transport that fails on any Open, and expect kDone, the payload under the target name, no part file and a last progress of 100. A second test should start with an oversized part file and check that the first Open asks for byte 0 and that the result equals the payload. A part file one byte short should still request the range from its end.

@@ -1,6 +1,8 @@
 /*
  * Downloads one file into "<name>.part" and renames it to its name only when it is complete and of
- * the expected size. Run asks the Transport for the bytes after those the part file already holds.
+ * the expected size. A part file that already has the expected size is renamed without asking the
+ * server, and one that is larger is downloaded again from byte 0. Otherwise Run asks the Transport
+ * for the bytes after those the part file already holds.
  * If the server refuses that range it starts again from byte 0, and if the server answers without
  * confirming a range it truncates the file. It then reads blocks until the end, a failure or a
  * pause, reporting each block to the DownloadSink. The text helpers at the end build the page's
@@ -26,6 +28,20 @@
   // A missing or unreadable part file counts as 0 bytes, so the download starts from the
   // beginning.
   return ec ? 0 : n;
+}
+
+// Gives a whole part file its final name. On failure the part file stays and `error` says why.
+DownloadOutcome MoveToName(const std::filesystem::path& part, const std::filesystem::path& target,
+                           std::string& error) {
+  std::error_code ec;
+  // Any earlier file under the target name is removed first, so the part file can take that name.
+  std::filesystem::remove(target, ec);
+  std::filesystem::rename(part, target, ec);
+  if (ec) {
+    error = "the downloaded file cannot be moved to its name";
+    return DownloadOutcome::kFailed;
+  }
+  return DownloadOutcome::kDone;
 }
 
 }  // namespace
@@ -64,9 +80,17 @@
 
 DownloadOutcome Download::Run(const std::atomic<bool>& pause, DownloadSink& sink) {
   if (name_.empty()) return DownloadOutcome::kBadName;
-  sink.Status(kConnecting);
   const std::filesystem::path part = PartFile();
   std::uint64_t have = FileSize(part);
+  // An earlier run can end after the last byte but before the rename. Nothing is left to ask the
+  // server for then, and a range starting at the end of the file may be refused.
+  if (exact_size_ && have > 0 && have == *exact_size_) {
+    sink.Progress(100, DownloadingText(name_, have, exact_size_), SpeedText(0), std::string());
+    return MoveToName(part, target_, error_);
+  }
+  // A part file larger than the expected size cannot be completed to it, so it is not resumed.
+  if (exact_size_ && have > *exact_size_) have = 0;
+  sink.Status(kConnecting);
   if (have > 0) sink.Status(Format("Resuming download at: %llu", static_cast<unsigned long long>(have)));
   OpenResult opened = transport_.Open(url_, have);
   // A refused range is retried once from byte 0. If that retry is refused too, the check below
@@ -143,14 +167,7 @@
     sink.Status(kWrongSize);
     return DownloadOutcome::kWrongSize;
   }
-  // Any earlier file under the target name is removed first, so the part file can take that name.
-  std::filesystem::remove(target_, ec);
-  std::filesystem::rename(part, target_, ec);
-  if (ec) {
-    error_ = "the downloaded file cannot be moved to its name";
-    return DownloadOutcome::kFailed;
-  }
-  return DownloadOutcome::kDone;
+  return MoveToName(part, target_, error_);
 }
 
 std::string SizeText(std::uint64_t bytes) {
